The scanning loops of the XML highlighter re-test each byte with chains of comparisons and a bounds check. Inside a comment, they also compare a three-byte slice at every position. Each loop spells out its own stopping condition, so it is hard to see which bytes end a name, a value, a reference or a block. The editor colours line by line through this code, so that work is repeated often. Rework the scanning so that these byte sets are defined in one place and long runs cost less per byte. Tokens, states, colours and RTF output must stay exactly as they are.

The scanning routines of THighlightXML all do the same kind of job: starting at run_, they move forward until some byte ends the token. Today each routine does this with its own loop. The name loops call IsNameChar on At(run_), the white-space loop calls ContinuesSpace, and the loops for text, values and references each fetch a byte and go through a list of if statements. The stopping conditions are correct, but they are scattered and written in several styles.

The cost per byte is higher than it needs to be. At checks the position against the size of line_ and substitutes a NUL past the end, and then the byte goes through several comparisons. For a name, a lower-case letter is tested against '-', '.', the digit range, the upper-case range and '_' before it reaches the range that accepts it. CommentProc is the heaviest, because it tests for a line end and also builds line_.substr(run_, 3) and compares it with "-->" at every position.

This matters because the tokenizer is more than an export path. The XML tab calls SetLineView with the contents of one text block at a time, so the same loops probably run again whenever a line is recoloured. SelectionToRtf also goes through them, and it can receive a large text. I have no measurements, so I claim only that the new loops do less work for each byte, not how much time that saves.

I want one table with an entry per byte value, where each entry holds a bit for every class the byte belongs to. A byte can be in several classes: '-' is both a name byte and the possible start of "-->", and LF is both a control byte and a line end. Single bits handle that naturally, and a routine can combine the bits it needs. There are fourteen classes, so the entries are std::uint16_t. The table is constexpr, so it needs no initialisation at run time.

Two small helpers then do the walking. FindByte returns the first position whose byte is in one of the given classes, and SkipBytes returns the first position whose byte is in none of them. Both return the size of the text when they run out of bytes. That fits the existing convention, because At gives '\0' at that position, and '\0' is both a line end and a control byte. A routine can therefore inspect At(run_) after the search without a separate test for the end.

The standard library has find_first_of, which looks like an obvious alternative. It takes a list of characters, however, so the name class would become a string of more than sixty characters. The sets with line ends would need an explicit length because of the NUL. It would also leave each stop set written out at its call site, which is half of what I want to get rid of.

For comments, I also considered finding the line end first and then searching that stretch for "-->". This goes wrong on a document written as one long line with many short comments, because each comment would scan the whole remainder of the line. The present loop stops at the closer and does not have that problem. I therefore search for a line end or a '-' together, and compare the three bytes only at a '-'. A '-' that does not start the closer is passed, and the search resumes one byte later.

Take `<!-- a-b -->`, where the opening symbol ends at position 4. The present loop compares a slice at positions 4 to 9, which is six comparisons, and stops at 9. The new loop stops first at the '-' at position 6, finds "-b " there, resumes at 7 and stops at 9, where it finds "-->". That is two comparisons in the loop, and the comment token is " a-b " in both versions. With three dashes before '>', the first dash fails the comparison and the second succeeds, as it does now.

ScanBlock has the same shape, but it looks back instead of ahead. The block ends at a '>' whose previous byte is closing, so only '>' and line ends are worth stopping for. In `<?a b>c?>` the '>' at position 5 follows 'b' and is passed, and the '>' at position 8 follows '?' and ends the block with run_ at 9. Because the new loop steps over the '>' before it looks back, the previous byte is at run_ - 2, and the guard must be run_ > 1. That is the same condition as run_ > 0 before the step.

In QuotedValueProc only the value's own quote may stop the search. A double-quoted `it's` has to remain one value token, so the routine asks for the class of its quote argument and does not include both quotes. For the value `x&amp;y` followed by its closing double quote, the search stops at '&' in position 1 and the value token is "x". EntityRefProc then takes "&amp;" through the semicolon, and the next value token is "y". The present loops give the same three tokens. A value that begins with '&' still hands over to EntityRefProc at once, because run_ has not moved from tokenStart_.

EntityRefProc keeps its char quote, which stays '\0' for a reference in text. The function that maps a quote to its class returns 0 for that value, so the stop set then contains no quote. The semicolon differs from the other stops because it belongs to the token, so run_ moves past it after the search. For "& x" the search stops at the blank and the token is "&" alone, exactly as now.

The white-space class deserves care because it is deliberately odd: a TAB starts a run but does not continue one. With a blank, a TAB and a blank, SpaceProc gives a blank and then a TAB with the second blank, and it must keep doing so. I therefore carry over the exact numeric ranges of ContinuesSpace, along with the explanation of why CR, LF and NUL are excluded. The name class likewise keeps the range '0' to ':'. I do not extend it to bytes above 127, because that would change tokens.

Two other places walk over bytes in the same way, and I want them to use the same table. AdjustColorIndex skips everything up to the blank, which is the control class plus the blank. EscapeText looks for a backslash or a brace. There, each stretch is appended up to the special byte, then a backslash, and the special byte goes out at the start of the next stretch. For `a{b}` the pieces are "a", a backslash, "{b", a backslash and finally "}", which is the same text that the present loop builds.

Since no output may change, a test should pin down token text, token kind and the state after each line for the boundary cases. Those are a TAB inside blanks, a NUL inside a comment, dashes before "-->", a '>' inside an instruction, the other kind of quote inside a value, and a reference cut off by a quote or a line end. Each of them should give the same tokens before and after the change. The existing comparison of a full-range SelectionToRtf with the complete RTF remains a useful check too. The private routines keep their signatures, so callers have nothing to adapt.

@@ -21,21 +21,79 @@
 constexpr TRtfColor kBlue{0, 0, 255};
 constexpr TRtfColor kRed{255, 0, 0};
 
-// Digits and ':' share the range '0'..':', so a prefixed name such as xs:element is one token.
-bool IsNameChar(char c) {
-  return c == '-' || c == '.' || (c >= '0' && c <= ':') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         (c >= 'a' && c <= 'z');
+// Byte classes of the scanners, one bit each: a byte can be in several, and a scanner combines
+// the classes it stops at.
+constexpr unsigned kName = 1u << 0;       // part of an element or attribute name
+constexpr unsigned kLineEnd = 1u << 1;    // CR, LF or NUL
+constexpr unsigned kSpaceRun = 1u << 2;   // continues a white-space run
+constexpr unsigned kControl = 1u << 3;    // below the blank
+constexpr unsigned kBlank = 1u << 4;      // the blank itself
+constexpr unsigned kAmpersand = 1u << 5;
+constexpr unsigned kLess = 1u << 6;
+constexpr unsigned kGreater = 1u << 7;
+constexpr unsigned kDash = 1u << 8;
+constexpr unsigned kDoubleQuote = 1u << 9;
+constexpr unsigned kApostrophe = 1u << 10;
+constexpr unsigned kSlash = 1u << 11;
+constexpr unsigned kSemicolon = 1u << 12;
+constexpr unsigned kRtfSpecial = 1u << 13;  // needs a backslash in RTF
+
+constexpr std::array<std::uint16_t, 256> MakeByteClasses() {
+  std::array<std::uint16_t, 256> classes{};
+  for (int b = 0; b < 256; ++b) {
+    unsigned bits = 0;
+    // Digits and ':' share the range '0'..':', so a prefixed name such as xs:element is one
+    // token.
+    if (b == '-' || b == '.' || (b >= '0' && b <= ':') || (b >= 'A' && b <= 'Z') || b == '_' ||
+        (b >= 'a' && b <= 'z'))
+      bits |= kName;
+    if (b == '\r' || b == '\n' || b == '\0') bits |= kLineEnd;
+    // A TAB starts a white-space run but does not continue one. CR, LF and NUL stop a run as
+    // well, so a line break is always a token of its own and SaveToStream can match "\r\n",
+    // "\r" or "\n" exactly.
+    if ((b >= 1 && b <= 8) || b == 11 || b == 12 || (b >= 14 && b <= 32)) bits |= kSpaceRun;
+    if (b < ' ') bits |= kControl;
+    if (b == ' ') bits |= kBlank;
+    if (b == '&') bits |= kAmpersand;
+    if (b == '<') bits |= kLess;
+    if (b == '>') bits |= kGreater;
+    if (b == '-') bits |= kDash;
+    if (b == '"') bits |= kDoubleQuote;
+    if (b == '\'') bits |= kApostrophe;
+    if (b == '/') bits |= kSlash;
+    if (b == ';') bits |= kSemicolon;
+    if (b == '\\' || b == '{' || b == '}') bits |= kRtfSpecial;
+    classes[b] = static_cast<std::uint16_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint16_t, 256> kByteClasses = MakeByteClasses();
+
+bool IsIn(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // At returns '\0' past the end, so the end of the view counts as a line end, as does a NUL byte.
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-
-// Bytes that continue a white-space run: a TAB starts a run but does not continue one.
-bool ContinuesSpace(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  // CR, LF and NUL stop a run as well, so a line break is always a token of its own and
-  // SaveToStream can match "\r\n", "\r" or "\n" exactly.
-  return (b >= 1 && b <= 8) || b == 11 || b == 12 || (b >= 14 && b <= 32);
+bool IsLineEnd(char c) { return IsIn(c, kLineEnd); }
+
+// The first position from pos on whose byte is in one of the classes, or the size of the text.
+std::size_t FindByte(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && !IsIn(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte is in none of the classes, or the size of the text.
+std::size_t SkipBytes(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && IsIn(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// The class of a value's quote; no class for '\0', which stands for "not in a value".
+unsigned QuoteClass(char quote) {
+  if (quote == '"') return kDoubleQuote;
+  if (quote == '\'') return kApostrophe;
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
 // of index 10 whose first byte, before any skipping, is a double quote takes 6. Example: the text
 // token "  // note" is written with \cf2.
 int THighlightXML::AdjustColorIndex(int colorIndex, std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  const std::size_t first = SkipBytes(text, 0, kControl | kBlank);
   if (text.substr(first, 2) == "//") return 2;
   if (colorIndex == 10 && !text.empty() && text.front() == '"') return 6;
   return colorIndex;
@@ -104,14 +161,12 @@
   std::string escaped;
   escaped.reserve(text.size() + 8);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '{' || c == '}') {
-      escaped.append(text, start, i - start);
-      escaped += '\\';
-      escaped += c;
-      start = i + 1;
-    }
+  for (std::size_t hit = FindByte(text, 0, kRtfSpecial); hit < text.size();
+       hit = FindByte(text, hit + 1, kRtfSpecial)) {
+    escaped.append(text, start, hit - start);
+    escaped += '\\';
+    // The special byte itself is copied with the next stretch.
+    start = hit;
   }
   escaped.append(text, start, std::string::npos);
   text.clear();
@@ -208,8 +263,7 @@
 
 void THighlightXML::SpaceProc() {
   tokenId_ = tkSpace;
-  ++run_;
-  while (run_ < line_.size() && ContinuesSpace(line_[run_])) ++run_;
+  run_ = SkipBytes(line_, run_ + 1, kSpaceRun);
 }
 
 // Takes "<" or "</" together with any marker after it. "<!--" opens a comment, "<!DOCTYPE" and
@@ -304,15 +358,8 @@
     return;
   }
   tokenId_ = tkText;
-  while (true) {
-    const auto d = static_cast<unsigned char>(At(run_));
-    if (d < ' ' || d == '<') break;
-    if (d == '&') {
-      range_ = rsEntityRef;
-      break;
-    }
-    ++run_;
-  }
+  run_ = FindByte(line_, run_, kControl | kLess | kAmpersand);
+  if (At(run_) == '&') range_ = rsEntityRef;
 }
 
 // At a line end the state stays rsComment, so the next line continues the comment. Comment text
@@ -329,7 +376,10 @@
     return;
   }
   tokenId_ = tkComment;
-  while (!IsLineEnd(At(run_)) && line_.substr(run_, 3) != "-->") ++run_;
+  // Only a "-" can start the closer, so the three bytes are compared there and nowhere else.
+  run_ = FindByte(line_, run_, kLineEnd | kDash);
+  while (At(run_) == '-' && line_.substr(run_, 3) != "-->")
+    run_ = FindByte(line_, run_ + 1, kLineEnd | kDash);
 }
 
 // The block ends after a ">" whose previous byte is closing. Without one, the rest of the line is
@@ -341,13 +391,15 @@
     return;
   }
   tokenId_ = kind;
-  while (!IsLineEnd(At(run_))) {
-    if (line_[run_] == '>' && run_ > 0 && line_[run_ - 1] == closing) {
-      ++run_;
+  while (true) {
+    run_ = FindByte(line_, run_, kLineEnd | kGreater);
+    if (At(run_) != '>') return;
+    ++run_;
+    // run_ is past the ">" now, so the byte before the ">" is two back.
+    if (run_ > 1 && line_[run_ - 2] == closing) {
       range_ = rangeAfter;
       return;
     }
-    ++run_;
   }
 }
 
@@ -359,7 +411,7 @@
 // that state.
 void THighlightXML::ElementProc() {
   if (At(run_) == '/') ++run_;
-  while (IsNameChar(At(run_))) ++run_;
+  run_ = SkipBytes(line_, run_, kName);
   tokenId_ = tkElement;
   range_ = rsAttribute;
 }
@@ -373,7 +425,7 @@
     tokenId_ = tkSymbol;
     return;
   }
-  while (IsNameChar(At(run_))) ++run_;
+  run_ = SkipBytes(line_, run_, kName);
   if (line_.substr(tokenStart_, run_ - tokenStart_).find("xmlns") != std::string_view::npos) {
     tokenId_ = tkNsAttribute;
     range_ = rsNsBeforeValue;
@@ -389,23 +441,17 @@
 void THighlightXML::BeforeValueProc() {
   const bool ns = range_ == rsNsBeforeValue;
   tokenId_ = ns ? tkNsEqual : tkEqual;
-  while (true) {
-    const char c = At(run_);
-    if (IsLineEnd(c)) return;
-    ++run_;
-    if (c == '"') {
-      range_ = ns ? rsNsValue : rsValue;
-      return;
-    }
-    if (c == '\'') {
-      range_ = ns ? rsNsAposValue : rsAposValue;
-      return;
-    }
-    if (c == '/') {
-      tokenId_ = tkSymbol;
-      range_ = rsElement;
-      return;
-    }
+  run_ = FindByte(line_, run_, kLineEnd | kDoubleQuote | kApostrophe | kSlash);
+  const char c = At(run_);
+  if (IsLineEnd(c)) return;
+  ++run_;
+  if (c == '"') {
+    range_ = ns ? rsNsValue : rsValue;
+  } else if (c == '\'') {
+    range_ = ns ? rsNsAposValue : rsAposValue;
+  } else {
+    tokenId_ = tkSymbol;
+    range_ = rsElement;
   }
 }
 
@@ -424,21 +470,16 @@
 // text ends the value token just before it.
 void THighlightXML::QuotedValueProc(char quote, int kind, int entityRange) {
   tokenId_ = kind;
-  while (true) {
-    const char c = At(run_);
-    if (IsLineEnd(c)) return;
-    if (c == '&') {
-      range_ = entityRange;
-      // A value that starts with a reference: the reference is the token.
-      if (run_ == tokenStart_) EntityRefProc();
-      return;
-    }
-    if (c == quote) {
-      // The quote itself is the next token, a symbol.
-      range_ = rsAttribute;
-      return;
-    }
-    ++run_;
+  // The other kind of quote is ordinary value text, so only this value's quote is a stop.
+  run_ = FindByte(line_, run_, kLineEnd | kAmpersand | QuoteClass(quote));
+  const char c = At(run_);
+  if (c == '&') {
+    range_ = entityRange;
+    // A value that starts with a reference: the reference is the token.
+    if (run_ == tokenStart_) EntityRefProc();
+  } else if (c == quote) {
+    // The quote itself is the next token, a symbol.
+    range_ = rsAttribute;
   }
 }
 
@@ -473,12 +514,9 @@
       break;
   }
   // A stray "&" must not swallow the following tag or the value's closing quote.
-  while (true) {
-    const char c = At(run_);
-    if (static_cast<unsigned char>(c) <= ' ' || c == '<' || (quote && c == quote)) break;
-    ++run_;
-    if (c == ';') break;
-  }
+  run_ = FindByte(line_, run_, kControl | kBlank | kLess | kSemicolon | QuoteClass(quote));
+  // The semicolon belongs to the reference; the other stops do not.
+  if (At(run_) == ';') ++run_;
   range_ = back;
 }
 
